The tests for read_date_text never ask for date_only, so nothing here checks that a date with no hour after it still yields that date. Cover this option, including a date that has a time and a date that is not real, because callers rely on it for names without a time.

The read helper calls read_date_text with only the text and with_seconds, so date_only always keeps its default of false. Even if the option were passed on, the helper would turn every fault into its description. A date without a time comes back with fault no_time, so the expectation would show only that phrase and could not tell whether the year, month and day were filled in correctly.

I give the helper a third parameter, date_only, which defaults to false so that present calls keep their meaning. When date_without_time says that the reading is a real date with no time, the helper returns just "Y-M-D". That check has to come before the general fault check, because no_time is itself a fault. Comparing against describe(date_fault::no_time) would need less code, but it would pass even if the date fields were wrong. I leave the hour, minute and second out of the string because the declaration promises only the date in this case.

For "2010-09-10" with date_only set, the present helper body would give the no_time phrase, and the new one gives "2010-9-10". The same text without the option has to stay no_date, since the base form needs an hour and a minute. "2010-09-10 party" should also read as the date alone, because no hour follows the day. With "2010-09-10 13.40" the option must not hide the time, so the result is still "2010-9-10 13:40:0".

The last case is "2010-02-30" with the option set. The header reserves no_time for a real date, so this text must not come out as "2010-2-30". I pin down only that, because the header does not say outright which fault is given when the time is missing as well. The opening comment also needs to say that a date alone is read only on request.

@@ -3,8 +3,8 @@
  * fault's description, so every case is a single string compare. The cases show that numbers are
  * read with scanf's rules: blanks and a sign may come before a number, and text after the pattern
  * is ignored. They also show that all five numbers and their literals are needed, that
- * out-of-range values become a named fault instead of wrapping, and that seconds count only when
- * asked for.
+ * out-of-range values become a named fault instead of wrapping, and that seconds count, and a date
+ * alone is read, only when asked for.
  */
 #include "names/date_text.hpp"
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-// "Y-M-D h:m:s" of a reading, or the fault's name, for compact expectations.
-std::string read(std::string_view text, bool with_seconds = false) {
+// "Y-M-D h:m:s" of a reading, "Y-M-D" for a date alone, or the fault's name, to compare compactly.
+std::string read(std::string_view text, bool with_seconds = false, bool date_only = false) {
   // The fault is checked first, so a reading that failed never shows its time fields.
-  const date_reading r = read_date_text(text, with_seconds);
+  const date_reading r = read_date_text(text, with_seconds, date_only);
+  if (date_without_time(r)) {
+    return std::to_string(r.time.year) + "-" + std::to_string(r.time.month) + "-" +
+           std::to_string(r.time.day);
+  }
   if (r.fault != date_fault::none) return std::string(describe(r.fault));
   const calendar_time& t = r.time;
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
@@ -81,4 +85,14 @@
   EXPECT_EQ(read("2010-09-10 13.40.170", true), describe(date_fault::second));
 }
 
+TEST(DateText, DateAloneWhenAsked) {
+  EXPECT_EQ(read("2010-09-10", false, true), "2010-9-10");
+  EXPECT_EQ(read("2010-09-10 party", false, true), "2010-9-10");
+  EXPECT_EQ(read("2010-09-10"), no_date);
+  // A time that is there is still read.
+  EXPECT_EQ(read("2010-09-10 13.40", false, true), "2010-9-10 13:40:0");
+  // Only a real date may stand without its time.
+  EXPECT_NE(read("2010-02-30", false, true), "2010-2-30");
+}
+
 }  // namespace
